Looking up one page of a DCX file with pcx_dcx_page gives misleading answers when the lookup fails. If a later page has a bad length, the call returns PCX_EDCX_PAGE but has already stored the requested page's offset and size, so a refused table still yields values that look usable. Page number 4294967295 gets PCX_EINVAL before the table is examined, hiding the table's own error. The table's verdict should come first for every page number, PCX_EINVAL should follow for pages beyond a sound table, and both outputs should be 0 whenever a lookup with valid output pointers fails.

Both faults come from ReadTable doing two jobs at once. It checks the page table, and through its want parameter it also finds the bytes of one page while that check is still running. The lookup needs a way to say that no page is wanted, and it stores its result before the verdict on the table is known. Each of those needs produces one of the wrong answers.

The early store is in the second pass of the loop. Once page p has passed the test on its end, and p equals want, the code writes *offset and *pageSize and moves on to the following pages. The present comment admits that a later page can still fail after these are set. That is a trap for callers: the return value says that the table is refused, while the two outputs describe a plausible page.

Take 100 bytes of data whose table holds the offsets 20, 60 and 60, then the closing 0. The table has three pages and ends at byte 20, so all the starts pass the first pass. In the second pass page 0 runs from 20 to 60, and a request for page 0 stores offset 20 and size 40. Page 1 then starts and ends at 60, so the call returns PCX_EDCX_PAGE with 20 and 40 left in the outputs. Under the new lines the same request returns the same code, with 0 in both.

The second fault is the sentinel. UINT32_MAX in want means that no page is wanted, and pcx_dcx_pages relies on this to pass null pointers. Because a real request for page 4294967295 would collide with it, pcx_dcx_page rejects that number with PCX_EINVAL before it calls ReadTable. For data that does not start with the DCX magic number, page 4294967294 gets the table's answer, which pcx.h documents as PCX_ENOT_DCX, while page 4294967295 gets PCX_EINVAL. The header promises the page's position after the table's checks, and one page number skips them.

I considered smaller repairs. Storing the page in locals and copying them out at the end would cure the first fault but keep the sentinel. Making want a pointer would cure the second, but ReadTable would keep seven parameters and two meanings. Since both faults have the same cause, I prefer to take the lookup out of the checker. ReadTable then only checks the table and reports the page count, and pcx_dcx_page works out the page's bytes after the table has passed.

The rule for where a page starts and ends is then needed in two places, so it should not be written twice. I replace the offsetOf lambda with two small helpers, PageStart and PageEnd, which sit in front of ReadTable. PageEnd holds the existing rule: the next page's offset, or the size of the data for the last page. ReadTable calls them in its loop with the same operands as before, so the conditions that refuse a page and the choice of the page reported in badPage do not change. The helpers read table entries without checking them, which their comment has to say. Both uses respect that, because p is below the page count each time.

In pcx_dcx_page the order of answers matters. Null output pointers still give PCX_EINVAL first, since there is nowhere to store anything. Then both outputs are set to 0, the table is read, and any error from it is returned as it stands. Only after that is the page number compared with the page count, and a page at or beyond the count gets PCX_EINVAL. On a sound table, page 4294967295 therefore still gets PCX_EINVAL, now by the same comparison as any other page that is too high.

Setting the outputs to 0 is a visible change even where nothing was stored before, for instance when the page lies beyond the table. I choose it over leaving them untouched because ReadTable already treats its page count this way, with 0 until the table passes. One call in the command-line tool uses the outputs without looking at the returned code. It probably runs only after the table has been accepted, but zeros are the safer thing to find there.

ReadTable no longer has a caller that passes a null pages, because pcx_dcx_pages refuses one itself and pcx_dcx_page passes a local. The null tests on that parameter can go, while badPage stays optional. The calls that describe or decode a single page probably go through pcx_dcx_page, so they should report the table's error for the highest page number too.

A test should look up page 0 of the 20, 60, 60 table with the outputs preset to some other value, and expect PCX_EDCX_PAGE and two zeros. It should ask for page 4294967295 on data without the magic number and expect PCX_ENOT_DCX, then on a sound table and expect PCX_EINVAL. Lookups of the first and last page of a sound table should pin down that offsets and sizes on success stay as they are.

@@ -20,11 +20,19 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The page table's checks (pcx.h, pcx_dcx_pages); with want below the page count, that page's
-// bytes too.
-int32_t ReadTable(const void* data, size_t size, uint32_t* pages, uint32_t* badPage, uint32_t want,
-                  size_t* offset, size_t* pageSize) {
-    if (pages != nullptr) *pages = 0;
+// Where page p starts, by its table entry, and where it ends: at the next page's offset, or the
+// last one at the end of the data. The entries are read unchecked, so p must be below count, and
+// the table of count pages must lie inside the data.
+size_t PageStart(const uint8_t* bytes, uint32_t p) { return Word32(bytes + 4 + 4 * size_t{p}); }
+
+size_t PageEnd(const uint8_t* bytes, size_t size, uint32_t count, uint32_t p) {
+    return p + 1 < count ? PageStart(bytes, p + 1) : size;
+}
+
+// The page table's checks (pcx.h, pcx_dcx_pages). pages gets the page count with PCX_OK, else 0;
+// badPage may be null.
+int32_t ReadTable(const void* data, size_t size, uint32_t* pages, uint32_t* badPage) {
+    *pages = 0;
     // Page 0 is also a valid answer, so badPage means something only when PCX_EDCX_PAGE is
     // returned.
     if (badPage != nullptr) *badPage = 0;
@@ -44,29 +52,21 @@
     // The table runs to its 0; every page starts after it and before the end, then ends at
     // the next page's offset (the last at the end) after at least one byte.
     const size_t tableEnd = 4 + 4 * (size_t{count} + 1);
-    auto offsetOf = [&](uint32_t p) -> size_t { return Word32(bytes + 4 + 4 * size_t{p}); };
     // All starts are checked against the table and the file before any end is, so the page blamed
     // is the one with the bad offset. With offsets 50 and 10 in 100 bytes the table ends at 16:
     // the first pass reports page 1, where a single pass would blame page 0 for ending at 10.
     for (uint32_t pass = 0; pass < 2; ++pass) {
         for (uint32_t p = 0; p < count; ++p) {
-            const size_t start = offsetOf(p);
-            const size_t end = p + 1 < count ? offsetOf(p + 1) : size;
+            const size_t start = PageStart(bytes, p);
+            const size_t end = PageEnd(bytes, size, count, p);
             if (pass == 0 ? start < tableEnd || start >= size : end <= start) {
                 if (badPage != nullptr) *badPage = p;
                 return PCX_EDCX_PAGE;
             }
-            // A later page can still fail after these are set, so they count only with PCX_OK. A
-            // want of UINT32_MAX matches no page, which lets pcx_dcx_pages pass null pointers
-            // here.
-            if (pass == 1 && p == want) {
-                *offset = start;
-                *pageSize = end - start;
-            }
         }
     }
-    if (pages != nullptr) *pages = count;
-    return want == UINT32_MAX || want < count ? PCX_OK : PCX_EINVAL;
+    *pages = count;
+    return PCX_OK;
 }
 
 }  // namespace
@@ -80,16 +80,26 @@
 
 int PCX_CALL pcx_dcx_pages(const void* data, size_t size, uint32_t* pages, uint32_t* badPage) {
     if (pages == nullptr) return PCX_EINVAL;
-    return ReadTable(data, size, pages, badPage, UINT32_MAX, nullptr, nullptr);
+    return ReadTable(data, size, pages, badPage);
 }
 
 int PCX_CALL pcx_dcx_page(const void* data, size_t size, uint32_t page, size_t* offset,
                           size_t* pageSize) {
-    // UINT32_MAX tells ReadTable that no page is wanted, and would return PCX_OK with the outputs
-    // unset. The whole table is checked whichever page is asked for, so one bad entry fails them
-    // all.
-    if (offset == nullptr || pageSize == nullptr || page == UINT32_MAX) return PCX_EINVAL;
-    return ReadTable(data, size, nullptr, nullptr, page, offset, pageSize);
+    if (offset == nullptr || pageSize == nullptr) return PCX_EINVAL;
+    // Both stay 0 on every failure below, so a refused table never gives a page's bytes.
+    *offset = 0;
+    *pageSize = 0;
+    // The whole table is checked whichever page is asked for, so one bad entry fails them all, and
+    // the table's error comes before that of a page beyond it.
+    uint32_t pages = 0;
+    const int table = ReadTable(data, size, &pages, nullptr);
+    if (table != PCX_OK) return table;
+    if (page >= pages) return PCX_EINVAL;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t start = PageStart(bytes, page);
+    *offset = start;
+    *pageSize = PageEnd(bytes, size, pages, page) - start;
+    return PCX_OK;
 }
 
 int PCX_CALL pcx_dcx_describe(const void* data, size_t size, uint32_t page,
